The scene memory summary gets visual nodes below an octree scene node wrong in two cases. A visual node that the octree keeps outside its cells, such as one whose box is beyond the coordinate limit, is missing from the counts, the bytes and the primitive totals. When an octree scene node lies below another one, visual nodes that follow it in the outer node's groups are counted twice. In both cases each such visual node should be counted once for its place in the graph, so that the report can be trusted for large or nested scenes.

`Visit(COcttreeSceneNode*)` books the node and then works in two passes. The first calls `VisitGroupChildren` with `m_inOcttreeSceneNode` set, so only group children are followed. The second clears the flag and calls `Traverse`, which hands the walk to the octree. The visual nodes skipped in the first pass are expected to turn up in the second.

That expectation holds only for nodes that a cell stores. An octree also holds nodes whose box is beyond its coordinate limit, but it keeps them aside rather than in a cell, and `Traverse` goes through the root cell only. Such a node is passed over by the condition in `VisitGroupChildren` and is then not met by the second pass either. It disappears from the summary without any message, together with its renderables and their primitives.

Take an octree scene node with one group that holds visual nodes A and B, where A is in a cell and B is kept aside. Suppose that B reports 300 bytes and has one renderable of 500 bytes with 12 triangles. Under the present lines the first pass books the group and skips both nodes, and the second books A. The total is 800 bytes and 12 triangles short. Under the new lines the set of stored nodes contains A but not B, so B accepts the visitor after the second pass and the missing amounts appear.

The second fault is in how the flag is handled. The visit sets it to true and later to false, without regard to its value on entry. If an octree scene node is met during the first pass of another one, the inner visit returns with the flag off, although the outer first pass is still running. The outer loop then follows visual children as well, and the outer `Traverse` reaches the stored ones again.

For example, let an outer octree scene node have an inner octree scene node and then a visual node C of 400 bytes as its children, with C stored in the outer octree. Today C is booked once in the outer loop and once through its cell, so it contributes 800 bytes. If C stands before the inner node, it contributes 400, so the result depends on the order of the children. With the former value restored, C is skipped in the loop in either order and contributes 400.

I handle the two together because the first cure depends on the second. To visit the leftover nodes at the right moment, the visit has to know whether it is the outermost octree scene node, and the flag on entry tells it that only if inner visits put it back. I use a small scope object, `CFlagScope`, because both passes need a temporary value, and it also restores the flag if an exception leaves the walk.

For the leftover nodes I considered dropping the condition in `VisitGroupChildren` and following every child. That would reach the nodes kept aside, but it would count every stored node twice. Remembering the skipped nodes as the loop passes them would need a new member in the class, and the header stays as it is. Asking the octree what its cells store needs neither, because `GetRootNode` and `GetNodes` are public and give exactly the nodes to leave out.

So the outermost visit first gathers the stored nodes into a set and then goes through the groups once more. A child found in the set is left alone. An unstored `CGroupNode` is searched for its own children but not booked again, since the first pass has already booked it. An unstored child that is not a group accepts the visitor and takes the normal route through its own `Visit` overload, so its renderables, state set and effect need no special treatment.

The set includes the cells of octree scene nodes nested below the outermost one. That matters because a visual node below an inner octree scene node may be stored in the outer octree instead of the inner one. If the inner visit looked only at its own octree, it would take that node for a leftover, and the outer octree would then supply it a second time. Gathering all the octrees first and visiting leftovers only at the outermost node avoids this, whichever octree holds the node.

A stored group needs care too. The octree files a level-of-detail node whole, and when such a node is a group, the nodes below it are in no cell themselves but are reached through it. `VisitUnstoredNodes` therefore tests the set before it looks at the type, and it does not go below a stored group. Without that order the nodes below it would look like leftovers and would be counted again.

An octree without a root is also possible, for instance when its only visual node lies beyond the limit. `AddStoredNodes` then adds nothing, the set stays empty, and the node is visited as a leftover. A group that is not a `CGroupNode` is neither searched nor visited again, because the first pass has already let it accept the visitor.

The price is one set of pointers for the stored nodes and two further walks over the groups, paid once per outermost octree scene node. I accept this in a reporting visitor that already looks at every renderable. The set is local to the visit, so it holds no addresses after the walk and does not affect the rule that a second walk adds to the first.

Callers use the same functions as before. The scene report tool prints `GetTotalMemoryBytes`, and a test compares `DumpSceneMemory` with that total. Both get larger numbers for scenes with nodes outside the cells and smaller ones for scenes with the nested double count. When the cells hold all the visual nodes and no octree scene node is nested, no node is left for the extra visit, so the numbers stay as they are.

A test should put one visual node within the coordinate limit and one far beyond it under a group of an octree scene node, and expect a count of two with the bytes and triangles of both. A second test should nest an octree scene node and place a visual node after it, then before it, and expect a count of one for that node in both orders. A case with only the far node would cover the octree without a root, and a plain octree scene should confirm that stored nodes are still counted once.

@@ -3,8 +3,10 @@
  * they report, along with triangle, line and point totals. Each Visit books the node first, then
  * its renderables or its children; state sets and effects found on the way get rows of their own.
  * Those two are counted once per address, while nodes and renderables are counted each time they
- * are reached. The results build up in the visitor, so the totals and the dump are meaningful only
- * after a walk, and a second walk adds to the first.
+ * are reached. Below an octree scene node the visual nodes are reached through the cells of the
+ * octree, and those that no cell stores are reached through their groups afterwards. The results
+ * build up in the visitor, so the totals and the dump are meaningful only after a walk, and a
+ * second walk adds to the first.
  */
 #include <Brannick/GNodeMemVisitor.h>
 
@@ -30,10 +32,70 @@
 #include <charconv>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 namespace kbe {
 
 namespace {
+
+// Gives a flag another value until the end of the block, then puts the former one back, also when
+// an exception leaves the block.
+class CFlagScope
+{
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_former(flag) { m_flag = value; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_flag = m_former; }
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+using NodeSet = std::unordered_set<const CSceneNode*>;
+
+// Adds the nodes that the cells of one octree store. Nodes beyond the coordinate limit are held by
+// the octree outside its cells, so they are not among them.
+void AddStoredNodes(const COcttree& octree, NodeSet& stored)
+{
+    // There is no root until a node has been filed in a cell.
+    const COcttreeNode* root = octree.GetRootNode();
+    if (!root)
+        return;
+    COcttreeNode::NodeList nodes;
+    root->GetNodes(nodes);
+    stored.reserve(stored.size() + nodes.size());
+    for (const CRefPtr<CSceneNode>& node : nodes)
+        stored.insert(node.get());
+}
+
+// Adds the stored nodes of every octree scene node found from the group downwards, the group
+// included. A node below a nested one may be stored in the outer octree or in the inner one.
+void CollectStoredNodes(const CGroupNode* group, NodeSet& stored)
+{
+    if (const auto* sceneNode = dynamic_cast<const COcttreeSceneNode*>(group))
+        AddStoredNodes(sceneNode->GetOctTree(), stored);
+    for (std::uint32_t index = 0; index < group->NumChildren(); ++index)
+        if (const auto* child = dynamic_cast<const CGroupNode*>(group->GetChild(index)))
+            CollectStoredNodes(child, stored);
+}
+
+// Lets the nodes below the group that are in no cell accept the visitor. The groups themselves are
+// only searched, as the walk over the group children has booked them already.
+void VisitUnstoredNodes(const CGroupNode* group, const NodeSet& stored, CNodeVisitor* visitor)
+{
+    for (std::uint32_t index = 0; index < group->NumChildren(); ++index) {
+        CSceneNode* child = group->GetChild(index);
+        // What lies below a stored group is reached through that group, so the search ends there.
+        if (!child || stored.count(child) != 0)
+            continue;
+        if (const auto* childGroup = dynamic_cast<const CGroupNode*>(child))
+            VisitUnstoredNodes(childGroup, stored, visitor);
+        else if (!child->IsGroupNode())
+            child->AcceptVisitor(visitor);
+    }
+}
 
 // The three columns and their two separators take 30 + 20 + 20 + 2 = 72 characters, so the rows
 // fit inside the 100-wide rules.
@@ -72,15 +134,28 @@
 }
 
 // Works in two passes. The first follows only group children, and the flag also holds inside
-// nested groups, so a visual node there is passed over. The flag must be off again before
-// Traverse, or groups reached in the second pass would skip their visual nodes too.
+// nested groups, so a visual node there is passed over. The flag must be off during Traverse, or
+// groups reached in the second pass would skip their visual nodes too. Afterwards it gets back the
+// value it had on entry: the first pass of an outer octree scene node may still be running.
+//
+// Passed over nodes that no cell stores are missed by both passes and are visited at the end.
 void CNodeMemVisitor::Visit(COcttreeSceneNode* node)
 {
     AddNodeToSummary(NT_OCTTREE_SCENE_NODE, node);
-    m_inOcttreeSceneNode = true;
-    VisitGroupChildren(node);
-    m_inOcttreeSceneNode = false;
+    const bool nested = m_inOcttreeSceneNode;
+    {
+        const CFlagScope groupsOnly(m_inOcttreeSceneNode, true);
+        VisitGroupChildren(node);
+    }
+    const CFlagScope everyNode(m_inOcttreeSceneNode, false);
     Traverse(node);
+    // Left to the outermost octree scene node, because a node that is missing from this octree may
+    // be stored in an outer one, whose second pass is still to come.
+    if (nested)
+        return;
+    NodeSet stored;
+    CollectStoredNodes(node, stored);
+    VisitUnstoredNodes(node, stored, this);
 }
 
 void CNodeMemVisitor::Visit(CVectorGraphics2D* node)
@@ -139,7 +214,8 @@
     // The count is read again at each step, so a list that shrinks during the walk is not overrun.
     for (std::uint32_t index = 0; index < group->NumChildren(); ++index) {
         CSceneNode* child = group->GetChild(index);
-        // Below an octree scene node the octree reaches the nodes it stores.
+        // Below an octree scene node the octree reaches the nodes it stores, and the visit of the
+        // outermost octree scene node ends with those that are in no cell.
         if (child && (!m_inOcttreeSceneNode || child->IsGroupNode()))
             child->AcceptVisitor(this);
     }
